The start argument is taken only as a plain path. When a file manager, browser or script passes the source file as a `file://` address, such as `file:///home/user/My%20Lab/Hello.java`, that text reaches the start-up data unchanged and names no real file. The program should accept such an address of a local file, with an empty host or `localhost`, and open the file it stands for, including names with spaces or Cyrillic letters written as percent codes. Plain paths must work exactly as before, and an address that cannot be read as a local path should stay as given.

`OnInit` takes the first command-line argument as UTF-8 text and hands it to `CreateMainWindow`, which copies the vector into `StartupInput` with `input.args = args`. Nothing on this route looks at the form of the argument. The comment in `OnInit` calls it the source file to open, so the rest of the start probably treats it as a path, absolute or relative to `input.currentDirectory`. That is right for a shell command, but desktop programs often identify a file by a URI instead, and here the URI would be used as if it were a file name.

Take `file:///home/user/My%20Lab/Hello.java`. Under the present lines `input.args[0]` is exactly that text. It does not begin with a slash, so it looks like a relative path, and resolving it against the current directory most likely gives a file under a folder called `file:`. Such a folder practically never exists. With the new lines `input.args[0]` becomes `/home/user/My Lab/Hello.java`, which is what the person meant. For `/home/user/Hello.java` both versions give the same text, because an argument without the `file://` prefix is returned before anything else happens to it.

I do the conversion in `CreateMainWindow` rather than in `OnInit`. `CreateMainWindow` is already the place where raw facts about the process, such as environment variables, the executable path and the current directory, become the plain values of `StartupInput`. An argument that needs interpreting belongs beside them, and whoever calls the function with a command line gets the same treatment. `OnInit` keeps its job of choosing which argument counts, and only its comment has to say that an address is accepted too.

wxWidgets has helpers that turn a URL into a file name, but I prefer a few lines of my own. I want a strict result: either the address is a well-formed local one and yields a path, or the argument goes on untouched. A toolkit helper is probably more lenient with malformed input, and its result would have to be converted back into the UTF-8 `std::string` that `StartupInput` receives. Working on bytes avoids that step. A Cyrillic letter arrives as two percent codes, for example `%D0%9F` for «П», and decoding each code to one byte rebuilds the UTF-8 sequence without any knowledge of characters.

The host part needs care. After `file://` a local address has either nothing or `localhost` before the path, so `file://localhost/tmp/A.java` must give `/tmp/A.java`. I match `localhost/` together with its slash, so that a host which merely begins with those letters is not mistaken for it. Any other host names a file on another machine. Dropping that host would open an unrelated local file of the same path, so `file://server/tmp/A.java` stays as it was given.

Malformed percent codes are the other edge. `file:///tmp/100%.java` has a percent sign that is not followed by two hexadecimal digits. Guessing which part was meant to be encoded could produce the wrong name, so the whole argument stays unchanged. The code `%00` is refused in the same way, because no path can contain a zero byte. Hexadecimal digits are accepted in both cases, since URIs are written with either. A plain path that contains `%20` is not decoded, because that may be the file's literal name.

One meaning does change: a relative path that literally starts with `file://` used to pass through as a path, and now a well-formed one is read as an address. I accept that, because the doubled slash makes it a very unlikely way to write a real relative path, and `./file:/…` still reaches such a folder.

A test should go through `CreateMainWindow`, since the helpers are local to this source file. It should start with an address of an existing file whose folder name has a space and whose own name has Cyrillic letters, and check that the file is opened. Further cases should pin the `localhost` form, a plain path containing `%20`, a foreign host and a broken percent code. The last two should behave just like any other argument that names no file.

@@ -21,13 +21,66 @@
 #include "tools/keyword_editor_window.h"
 #include "tools/settings_window.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvik {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; nothing when a "%" lacks its two digits or stands for
+// the zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a start argument names: that of a local "file://" address, decoded; any other argument as it is.
+std::string StartFilePath(const std::string& argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = argument;
+    if (rest.substr(0, scheme.size()) != scheme)
+        return argument;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, localHost.size() + 1) == "localhost/")
+        rest.remove_prefix(localHost.size());
+    // Another host: the file is not on this machine.
+    if (rest.empty() || rest.front() != '/')
+        return argument;
+    return PercentDecoded(rest).value_or(argument);
+}
 
 template <class Window> LazyWindow<Window> MadeOnFirstUse(MainWindow& mainWindow)
 {
@@ -67,7 +120,8 @@
 {
     StartupInput input;
     input.exePath = ExecutablePath();
-    input.args = args;
+    for (const std::string& argument : args)
+        input.args.push_back(StartFilePath(argument));
     input.userConfigDir = UserConfigDirFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     input.documentsDir
         = DocumentsFolderFor(std::getenv("XDG_DOCUMENTS_DIR"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
@@ -88,7 +142,7 @@
     SetAppName("Tolvik-mini-exp");
     SetAppDisplayName("Tolvik-mini-exp");
     std::vector<std::string> args;
-    // Only the first argument is used: the source file to open.
+    // Only the first argument is used: the source file to open, as a path or a "file://" address.
     if (argc > 1)
         args.push_back(argv[1].utf8_string());
     // Before the window: from its first own file on, a logout removes what the program would remove at exit.
